The desktop test of the message box covers a single case: a box with OK and cancel, closed by a real click on OK. A box that shows OK alone is never clicked on the display, and a box with an auto-close time is never left to close by itself there. Please cover both. Clicking OK in an OK-only box must answer 1. A box with an auto-close time that nobody touches must go away by itself, no earlier than that time, and answer 2. A box that fails to close should still fail its test rather than hang it.

The present case calls `HBMessageBox` once, with type `0x01` and -1 as the last argument. In `HBMessageBox` that type means OK plus cancel, and a last argument of zero or less means no auto-close. So two documented behaviours are never exercised on a display: type `0x00`, which shows OK alone, and a positive auto-close time. The first matters here because this test clicks at the button's real screen position, and that position probably differs when no cancel button sits beside OK. The second matters because it depends on a timer that runs while the box is shown, with no input at all.

For the OK-only box the steps are exactly those of the existing case, so I turn the test body into a function that takes the type and let two short tests call it. The existing test name stays and still passes `0x01`; the new one passes `0x00`. A loop over both types inside one test would be shorter, but a failure would not say at once which box failed, and the second box would run on the engine the first had already used. `TEST_P` would also work, but it would change the name of the existing case for the sake of two values.

The auto-close case needs its own body, because nothing is clicked and the expected answer differs. It does share one step with the click case: wait up to 10000 ms until the window is gone or hidden, and otherwise post `WM_CLOSE` so that the modal run ends. I move that step into `WaitClosed`, which returns whether the box closed before the fallback was needed. Both kinds of test then treat a stuck box the same way.

That return value is essential for the auto-close case. `HBMessageBox` answers 2 for anything other than OK, including a box that cannot be made and, very probably, one ended by the fallback `WM_CLOSE`. Checking only for 2 would therefore pass even if the timer never fired. With `closed` starting as false and set only inside the `OnWindow` callback, a box that never ran or had to be forced shut fails the test.

I also want to rule out a box that closes too early for some other reason. The test takes `win::NowMs()` before the call and compares the elapsed time with the requested 2000 ms. Timers follow the same clock, and the reading is taken before the box can start its timer, so a correct box cannot come in under the limit. I set no tight upper bound, since a loaded machine may be slow; the 10000 ms wait already catches a timer that does not fire. The value 2000 also leaves the callback ample time to start before the box goes away. The `ManualClock` handed to the driver is not installed, so the box runs on real time in this case too.

Two inputs show the difference. With type `0x00` and no auto-close time, there is no run today; afterwards the box opens, the click lands on the centre of `okBtn`, and the result must be 1. With type `0x00` and 2000, again nothing runs today; afterwards the callback only pumps messages, `closed` must become true, the elapsed time must be at least 2000 and the result must be 2. If the timer were broken, `WaitClosed` would give up after 10000 ms, post `WM_CLOSE` and return false, so the test would fail with a clear message.

The checks on the click case all remain, including the one on the xdotool exit code and the one that the OK rectangle has a width. The comment at the top names only the click that ends with 1, so it has to mention the OK-only box and the untouched box as well. I leave out a click on cancel, because I would have to guess that element's name in the layout.

@@ -1,5 +1,6 @@
 // The client's message box on the display: a person clicking its OK button (xdotool at the button's place on the
-// screen) ends the box with 1.
+// screen) ends the box with 1, with a cancel button beside it or alone; a box with an auto-close time that nobody
+// touches goes away by itself and ends with 2.
 #include <CantixHBWrapper/PWHBMessageBox.h>
 #include <CantixInterface_Common.h>
 #include <HB/TestDriver.h>
@@ -24,7 +25,17 @@
   std::unique_ptr<hb::test::EngineForTests> engine_;
 };
 
-TEST_F(DesktopMessageBox, ClickOnOkEndsTheBoxWithOne) {
+// Inside the box's modal run: pumps until the box is gone; whether it went by itself. A box that stays is closed
+// here: the run ends, so the test fails, not hangs.
+bool WaitClosed(HWND h) {
+  bool closed = PumpUntil([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 10000);
+  if (!closed)
+    PostMessageW(h, WM_CLOSE, 0, 0);
+  return closed;
+}
+
+// Shows a box of that type, clicks its OK button on the screen and expects the answer 1.
+void ExpectClickOnOkAnswersOne(unsigned type) {
   win::ManualClock unused;  // the driver only finds elements here: time runs on the real clock
   hb::test::Driver driver(unused);
   RECT ok{0, 0, 0, 0};
@@ -46,17 +57,34 @@
     clicked = Screen().Xdotool({"mousemove", std::to_string((ok.left + ok.right) / 2),
                                 std::to_string((ok.top + ok.bottom) / 2), "click", "1"});
     ASSERT_TRUE(win::SyncPresenter());
-    closed = PumpUntil([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 10000);
-    if (!closed)
-      PostMessageW(h, WM_CLOSE, 0, 0);  // a click that went nowhere: end the run so the test fails, not hangs
+    closed = WaitClosed(h);
   });
   unsigned result =
-      HBMessageBox(nullptr, L"确定要删除这首歌曲吗？删除后不能恢复。", L"提示", 0x01, nullptr, nullptr, nullptr, -1);
+      HBMessageBox(nullptr, L"确定要删除这首歌曲吗？删除后不能恢复。", L"提示", type, nullptr, nullptr, nullptr, -1);
   EXPECT_EQ(0, clicked);
   EXPECT_GT(ok.right, ok.left);
   EXPECT_TRUE(closed) << "the click did not end the box";
   EXPECT_EQ(1u, result) << "OK answers 1";
 }
 
+TEST_F(DesktopMessageBox, ClickOnOkEndsTheBoxWithOne) { ExpectClickOnOkAnswersOne(0x01); }
+
+TEST_F(DesktopMessageBox, ClickOnOkEndsAnOkOnlyBoxWithOne) { ExpectClickOnOkAnswersOne(0x00); }
+
+TEST_F(DesktopMessageBox, AutoCloseEndsAnUntouchedBoxWithTwo) {
+  constexpr int kAutoCloseMs = 2000;
+  win::ManualClock unused;  // as above: the box's timer runs on the real clock
+  hb::test::Driver driver(unused);
+  bool closed = false;
+  driver.OnWindow(L"MessageBoxWnd", [&](hb::test::Driver&, HWND h) { closed = WaitClosed(h); });
+  uint64_t start = win::NowMs();
+  unsigned result =
+      HBMessageBox(nullptr, L"歌曲已加入列表。", L"提示", 0x00, nullptr, nullptr, nullptr, kAutoCloseMs);
+  uint64_t took = win::NowMs() - start;
+  EXPECT_TRUE(closed) << "the box did not close by itself";
+  EXPECT_GE(took, static_cast<uint64_t>(kAutoCloseMs)) << "the box closed before its time";
+  EXPECT_EQ(2u, result) << "a box nobody answered gives 2";
+}
+
 }  // namespace
 }  // namespace desktoptest
